When the server certificate in the state folder gets within a week of expiry, or one of the server files is missing, the certificate authority is replaced along with it. A client that trusts `ca.pem` then has to be given a new one about once a year, although the authority is made for ten years.

Renewing the server certificate should leave a usable authority untouched. An authority that is missing, expiring, without name constraints or without its matching key is still replaced, together with the server files. Stored server files that do not belong together, or to the stored authority, should be renewed too.

`ensureCertificates` makes one decision for all four files. It checks that the two key files and `ca.pem` exist and that `usable` accepts both certificates. If any part of that condition fails, it generates two keys, makes both certificates and writes everything. The authority is made for 3650 days and the server certificate for 365, so the short lifetime decides when the long one ends.

A concrete case shows the cost. Suppose all four files are 360 days old. The server certificate has 5 days left, which is less than the 7 days in `soon`, so `X509_cmp_time` does not return a positive value and `usable(f.serverCert, false)` is false. The authority still has about 3290 days to run, yet `ca.pem` and `ca.key` are overwritten. A client that trusts the old `ca.pem` then rejects the new server certificate until someone hands it the new file. The comment above the condition already admits this consequence.

The fix is to decide about the authority first and about the server second. If the stored authority can still sign, it signs the new server certificate, and only `server.key` and `server.pem` are written. Extending the server certificate's lifetime would also make the replacement rarer, but a lost server file would still cost the client its trust. It would also change the validity period, which nobody needs changed.

Signing with a stored authority requires its certificate and private key in memory, whereas today `usable` returns only a bool and `caKey` is only checked for existence. I therefore let the certificate check return the parsed certificate, or null where it returned false, with the same tests for the week and the name constraints. A small companion reads a private key and returns it only if `X509_check_private_key` confirms that it belongs to the given certificate. Signing with a key that does not match `ca.pem` would produce a server certificate that no client trusting `ca.pem` accepts.

The match also matters because the four files are written one after another. If a run stops after a new `ca.key` is in place but before `ca.pem` follows, the folder holds a new key beside an old certificate. The existence test passes on that pair. With the match test, the authority counts as unusable and a fresh one is made, which is the only sound way out, since the old key has been overwritten.

The same reasoning applies between authority and server. If a run stops after the new authority is stored, the old server certificate may still have months to run but was signed by the previous authority. So the server files are accepted only if the certificate has its week left, `server.key` matches it, and `X509_verify` succeeds against the authority's public key. If that fails, only the server files are renewed, because the authority itself is in order. Files that a complete earlier run stored pass these tests, so they are returned as they are.

The cases that replace everything today for the authority's sake still do so. If `ca.key` is missing, the present condition fails on `fs::exists` and renews all four files. Under the new logic the key cannot be read, a new authority is made, and the server certificate is signed with it. A missing `server.key`, by contrast, renews all four files today and will renew just the two server files. The explicit existence checks become redundant, because opening a missing file already yields null.

One new situation is a server certificate signed late in the authority's life, whose 365 days then run past the authority's own end. I accept that. Both certificates must have more than a week left at every call, which is the margin that applies today, and once the authority falls below it, the next call makes a new authority and a server certificate to go with it.

I keep the order of work otherwise. All keys and certificates are made before the first file is written, so a failure in OpenSSL leaves the folder as it was. The error texts stay the same, and on a full renewal the authority's files are still written before the server's. The signature of `ensureCertificates` does not change, so the call in the devserver's `main.cpp`, which passes its state folder, is unaffected. The description at the top has to change, because it says that two new keys are made and all four files stored.

A test should call the function on an empty folder, remember the bytes of `ca.pem` and `ca.key`, delete `server.pem`, and call it again. Both authority files must be unchanged, and the new server certificate must verify against `ca.pem`. Deleting `ca.key` instead must change `ca.pem` and the server files. Replacing `server.key` with a key from another folder must renew the server pair alone. An untouched folder must come back with all four files byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small certificate authority and a server certificate signed by it in a state folder.
- * ensureCertificates hands back the stored files while they are still good; otherwise it makes two
- * new keys, has makeCert sign the authority with its own key and the server with the authority's,
- * and stores all four through writePem. The authority must come first, because the server
- * certificate takes its issuer name and key identifier from it.
+ * ensureCertificates hands back the stored files while they are still good. Otherwise it makes a
+ * new server key and has makeCert sign its certificate with the authority's key; the authority is
+ * made anew, signed with its own key, only when the stored one cannot be used any more. writePem
+ * stores what was made. The authority must come first, because the server certificate takes its
+ * issuer name and key identifier from it.
  */
 #include "certs.h"
 
@@ -116,38 +117,59 @@
         .ok();
 }
 
-// A certificate that still has a week to run (and, for the authority, is bound to the loopback).
-bool usable(const fs::path& certFile, bool authority) {
+// The stored certificate if it still has a week to run (and, for the authority, is bound to the
+// loopback); otherwise null.
+CertPtr readUsable(const fs::path& certFile, bool authority) {
     BioPtr bio(BIO_new_file(certFile.c_str(), "r"));
-    if (!bio) return false;
+    if (!bio) return nullptr;
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return false;
+    if (!cert) return nullptr;
     // An authority without name constraints counts as unusable and is made again.
-    if (authority && X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1) < 0) return false;
+    if (authority && X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1) < 0) return nullptr;
     std::time_t soon = std::time(nullptr) + 7 * 86400;
     // A time that cannot be read compares as 0 and so counts as expired. A 365-day certificate is
     // replaced from about day 358.
-    return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return nullptr;
+    return cert;
+}
+
+// The stored private key if it belongs to cert; otherwise null. A run that stopped between two
+// writes can leave a new key beside an old certificate.
+KeyPtr readKeyFor(const fs::path& keyFile, X509* cert) {
+    BioPtr bio(BIO_new_file(keyFile.c_str(), "r"));
+    if (!bio) return nullptr;
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || X509_check_private_key(cert, key.get()) != 1) return nullptr;
+    return key;
+}
+
+// Whether the stored server files belong together and were signed by this very authority.
+bool serverUsable(const CertFiles& f, X509* ca) {
+    CertPtr cert = readUsable(f.serverCert, false);
+    if (!cert || !readKeyFor(f.serverKey, cert.get())) return false;
+    // Every authority made here has the same name, so only the signature tells them apart.
+    return X509_verify(cert.get(), X509_get0_pubkey(ca)) == 1;
 }
 
 }  // namespace
 
 eng::Result<CertFiles> ensureCertificates(const fs::path& stateDir) {
     CertFiles f{stateDir / "ca.pem", stateDir / "ca.key", stateDir / "server.pem", stateDir / "server.key"};
-    std::error_code ec;
-    // One missing or expiring file renews all four, so a client that trusted the old ca.pem must
-    // then be given the new one.
-    if (fs::exists(f.caCert, ec) && fs::exists(f.caKey, ec) && fs::exists(f.serverKey, ec) && usable(f.caCert, true) &&
-        usable(f.serverCert, false))
-        return f;
-    KeyPtr caKey(EVP_EC_gen("P-256"));
+    // The stored authority is kept for as long as it can sign, because a client that trusted the
+    // old ca.pem must be given the new one whenever it changes.
+    CertPtr ca = readUsable(f.caCert, true);
+    KeyPtr caKey = ca ? readKeyFor(f.caKey, ca.get()) : nullptr;
+    if (caKey && serverUsable(f, ca.get())) return f;
+    const bool newAuthority = !caKey;
+    if (newAuthority) caKey.reset(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) return eng::Error{"cannot make keys"};
-    CertPtr ca = makeCert(caKey.get(), "Dapple devserver CA", nullptr, caKey.get(), 3650);
+    if (newAuthority) ca = makeCert(caKey.get(), "Dapple devserver CA", nullptr, caKey.get(), 3650);
     if (!ca) return eng::Error{"cannot make the CA certificate"};
     CertPtr server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 365);
     if (!server) return eng::Error{"cannot make the server certificate"};
-    if (!writePem(f.caKey, nullptr, caKey.get()) || !writePem(f.caCert, ca.get(), nullptr) ||
+    // A kept authority is not written again.
+    if ((newAuthority && (!writePem(f.caKey, nullptr, caKey.get()) || !writePem(f.caCert, ca.get(), nullptr))) ||
         !writePem(f.serverKey, nullptr, serverKey.get()) || !writePem(f.serverCert, server.get(), nullptr))
         return eng::Error{"cannot write the certificates into " + stateDir.string()};
     return f;
